When a writer process fails in WritersInSeveralProcessesLoseNoValue, the test reports just a raw wait status and discards the exception the child caught. A failure should say which writer failed, with what exit code or signal, and the exception's message, so the cause can be diagnosed.

Each child catches whatever the store throws with `catch (...)`, sets `rc` to 2 and leaves through `_exit`. That keeps the exception out of the copied test runner, but it also discards the text. A `SettingsError` carries file, line and reason, which is exactly what somebody needs when a write fails only under contention. The parent then prints `status` as `waitpid` delivers it. On Linux this is an encoded word and not the exit code, so the neighbouring comment about 2 and 3 does not match the number in the output.

The child knows the exception and the parent knows how the process ended, so I let each report its own part. A `std::exception` handler ahead of `catch (...)` prints the writer's number and `what()` to standard error and still sets `rc` to 2. Sending the text back through a pipe would let the parent include it in the assertion, but the existing pipe works by being closed without any data, and a second one is too much machinery for a diagnostic. I choose `stderr` because `_exit` does not flush stdio buffers, and `stderr` is unbuffered, so the message is not lost. `catch (...)` stays for anything that is not a `std::exception`. `std::fprintf` needs `<cstdio>`.

In the parent I loop by index, because children are pushed in fork order and the index is therefore the writer's number. If writer 1 throws, the present message ends in "status 512"; the new one shows an exit code of 2 and "writer 1 failed", next to the child's own line. If writer 3 is killed by signal 9, the present message says "status 9", which reads like an exit code; the new one says "writer 3 was ended by signal 9".

The check stays as strict as before: a child passes only if it exits normally with code 0. `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch. A passing run prints nothing new.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <sys/resource.h>
@@ -585,6 +587,11 @@
           else
             store.WriteInteger(own, name, p * 1000 + i);
         }
+      } catch (const std::exception& e) {
+        // The parent sees only the exit code, so the reason is printed here. _exit flushes no
+        // buffers, which does not matter for stderr, as it has none.
+        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+        rc = 2;
       } catch (...) {
         // No exception may escape into the copied test runner. The child ends through _exit, which
         // runs no destructors, so the fixture's members are left to the parent.
@@ -596,11 +603,14 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // all children start at once
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A status of 2 means that a store call threw, and 3 that the start signal went wrong.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: status " << status;
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    // An exit code of 2 means that a store call threw, and 3 that the start signal went wrong.
+    if (!WIFEXITED(status))
+      ADD_FAILURE() << "writer " << p << " was ended by signal " << WTERMSIG(status);
+    else
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p << " failed";
   }
 
   RegFileSettingsStore after(file);  // the file parses
